The fused kernels promise the same bits in each build, but this holds only under certain compiler settings, which the file describes in a comment and does not check. Where these kernels are compiled, a build without `-mfma`, with fast-math or finite-only arithmetic, or with intermediates wider than double should stop with a message naming the cause, as far as the compiler reports the setting. Properly configured builds keep their results.

The opening comment says that this code is compiled with `-mfma` and with `-ffp-contract=off`, and that the only fused operations are the explicit ones of `two_prod`. That is a statement about the build, and nothing in the code holds the build to it. When `KAT_PORTABLE_MATH_HAS_FUSED` is defined, the file defines `KAT_PORTABLE_MATH_FUSED` and includes `portable_math_kernels.inc`, whatever other flags are in force. The functions of `portable_math` are documented as double-double arithmetic that gives the same bits on every platform, so a stray flag in someone's `CXXFLAGS` can break the promise without any diagnostic.

The most harmful case is reassociation. In a usual two-sum of a = 1 and b = 2^-60, the rounded sum is 1 and the error term recovers 2^-60. A compiler that may reassociate can simplify that error term to 0, and the low half of the double-double value is lost. Finite-only arithmetic is a separate danger, because these functions have defined results for infinite and NaN arguments. A missing `-mfma` probably leaves the result right but turns each fused operation into a library call, which defeats the purpose of these kernels. Intermediates wider than double add a second rounding.

I check the settings at compile time, directly before `KAT_PORTABLE_MATH_FUSED` is defined, because the compiler already reports them. A runtime self-test would report the mistake later and would depend on which inputs it tries. For the width of intermediates I compare `std::double_t` with `double`, since `<cmath>` is already included and only `<type_traits>` has to be added. The `__FMA__` check applies only under `__GNUC__`, because other compilers may support the instruction without defining that macro. Contraction has no macro that I can test, so the comment has to say plainly that `-ffp-contract=off` still rests on `CMakeLists.txt`.

With `-O2 -mfma -ffp-contract=off`, `__FMA__` is defined, `__FAST_MATH__` is not, and `__FINITE_MATH_ONLY__` is 0, so the kernels compile as they do today. This is why the last macro must be tested for its value and not just for being defined. With `-Ofast -mfma`, the present lines accept the build, while the new ones stop at the fast-math `#error`. With `-mfma -ffinite-math-only`, `__FINITE_MATH_ONLY__` is 1 and its own message appears. With `-mfma -mfpmath=387`, `std::double_t` is probably `long double`, and the `static_assert` fails.

The `#else` branch needs no such check, because its functions only forward to the plain kernels and do no arithmetic themselves; I say so in its comment. Whether the plain kernels deserve the same protection is a question for the place where they are compiled. No function changes its name, signature or body, so callers are unaffected. The existing comparison of the two implementations in the tests should keep passing. The new behaviour can be pinned down by trial compilations: one with the normal flags that succeeds, and one for each refused setting that fails with its message.

@@ -3,15 +3,37 @@
 // (-mfma, CMakeLists.txt), and called only on those (portable_math.cpp asks
 // the processor). Contraction stays off (-ffp-contract=off): the only fused
 // operations are the explicit ones of two_prod, whose result is exact.
+// The settings that the compiler reports are checked below, and a build that
+// would change the bits or lose the instruction stops there. Contraction is
+// not among them (no macro tells it): that flag rests on CMakeLists.txt alone.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "portable_math.h"
 #include "portable_math_tables.h"
 
 #ifdef KAT_PORTABLE_MATH_HAS_FUSED
+// Without the instruction a fused operation may become a call of the C
+// library. (Only GCC and Clang are asked: others need not define __FMA__.)
+#if defined(__GNUC__) && !defined(__FMA__)
+#error "the fused kernels must be compiled with the fused multiply-add (-mfma)"
+#endif
+// Reassociation simplifies the error terms of the double-double sums to zero.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "the fused kernels must not be compiled with -ffast-math, -Ofast or -fassociative-math"
+#endif
+// The infinite and NaN arguments have results of their own. (The macro is
+// defined as 0 in an ordinary build.)
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the fused kernels must not be compiled with -ffinite-math-only"
+#endif
+// Wider intermediate results would be rounded twice.
+static_assert(std::is_same_v<std::double_t, double>,
+              "the fused kernels need double operations evaluated in double precision");
+
 #define KAT_PORTABLE_MATH_FUSED
 namespace kat::portable_math::fused {
 #include "portable_math_kernels.inc"
@@ -19,6 +41,7 @@
 #else
 // Elsewhere the names stand for the plain kernels (fused_kernels_in_use() is
 // false, and the tests that compare the two find them equal by definition).
+// They do no arithmetic themselves, so the checks above do not concern them.
 namespace kat::portable_math::fused::correctly_rounded {
 namespace d = dekker::correctly_rounded;
 bool asin_first_step(double x, double* r) { return d::asin_first_step(x, r); }
